The picture comparison between the two drivers covers only geometry passed as vertex arrays. Nothing here draws a mesh, so the fixed-function and programmable drivers could disagree on indexed triangles, or on which surface is in front, and these tests would still pass. Please add a real-context test in which both drivers render coloured meshes held in memory, one in front of the other. The front mesh must stay visible although it is drawn first. Both drivers must match the expected colours and each other. The existing triangle picture keeps its checks and tolerances.

`DrawScene` builds a driver, sets the camera and then draws one fixed scene: triangles passed to `DrawVertexArrays`. The test compares the frame of kind 0 with the frame of kind 1, so its guarantee extends only to what that scene draws. Meshes go through a different operation, `RenderMesh`, which takes indices, normals and three-float positions. A driver could read the indices wrongly and this comparison would not notice.

The scene leaves a second gap. The big triangle is drawn in the plane z = 0, and the small copy is moved by `Translate(1.5f, 1.5f, 0)`, so it lies in the same plane and beside the big one. No sample therefore depends on depth testing, although `InitRenderState` is documented as enabling it for either kind. Two meshes at different distances can cover both gaps in one picture.

I could append the meshes to the existing scene, but I prefer a separate one. New shapes in that frame would have to avoid the four spots that are already sampled, and a failure would not say whether arrays or meshes were at fault. A separate scene needs the same driver creation, shader set-up, camera and readback, so `DrawScene` should take the drawing step as a parameter. A plain function pointer is enough, because the scenes capture nothing.

The existing triangle code then becomes `DrawTriangles`, with its calls in their present order. Its check that the pop restored the view stays with it, because that check concerns its own push and pop. The readback and the unbinding of the program move up into `DrawScene`, directly after the drawing step. The sequence seen by OpenGL for the triangle scene is thus unchanged: draw, query the view, read the back buffer, unbind.

The comparison should be shared as well. The body of the present test already has the right structure: two frames, a size check, a few samples per frame, then a bounded count of differing components. Only the samples belong to one particular picture. I turn that body into `ExpectSamePicture`, which takes the drawing step and a list of `Sample` values, and each test supplies its own list. The tolerance of 2 and the limit of `4 * kSize` stay as they are, and the four triangle samples keep their positions, colours and messages.

The mesh needs an implementation of `TDrawableMesh`. `TSquareMesh` is a square from -1 to 1 with four vertices and the indices 0, 1, 2, 0, 2, 3. Sharing vertices matters here: drawing the four vertices in order as triangles would give only the lower-right half. I therefore sample both halves, so that a driver which ignores the indices fails in the upper-left half.

The mesh is described as living in memory: `DrawFromMemory` is true and both buffer numbers keep their default of 0, which the driver's header defines as not uploaded. This keeps the test independent of buffer creation and of how a buffer is laid out. The arrays are members of the mesh object, and both objects outlive their `RenderMesh` calls, so the pointers stay valid while the driver reads them.

I give every mesh a colour array on purpose. The test shader multiplies the vertex colour by the global colour, whereas fixed-function drawing takes the array colour in place of the current one. With the white set by `SetColor` the two rules give the same result. A mesh without colours would raise the separate question of what the shader's colour attribute then holds, and that has no place in a comparison of pictures. The normals are present because the header describes them as ordinary mesh content, but lighting is off for the fixed kind and the shader does not read them.

The positions follow from the camera. With a 90 degree field of view and the view two units back, the plane z = 0 shows two units on each side of the centre, which is 16 pixels per unit in a 64-pixel frame. The near square is scaled by 0.5, so it covers columns and rows 24 to 39. The far square is moved two units further back, where a unit is 8 pixels, and scaled by 2, so it covers 16 to 47.

Take the pixel at (28, 28). Its centre is 3.5 pixels left of and above the middle, which places it in the upper-left half of both squares. The near blue square is drawn first and the far green one second, so without a working depth test this pixel would be green. With one it must be (0, 0, 255). In the present scene no spot has two surfaces at different depths, so the same fault would leave every sample correct.

Take (44, 44) next. Its centre is 12.5 pixels right of and below the middle, which is outside the near square's 8 pixels but inside the far square's 16. The new test expects (0, 255, 0) there. A driver that dropped the `Translate` before the far mesh would put both squares in one plane, and the green one would then reach 32 pixels from the centre. The sample at (8, 56) would catch that, because it must still be the clear colour (51, 102, 153).

The edges of both squares fall on pixel boundaries, so every pixel centre is at least half a pixel away from any outer edge. Small rounding differences between the fixed matrix stack and the driver's own products should not change coverage there. I still keep the shared limit and do not demand identical frames, since a stricter rule for one scene would add little beyond the samples.

The new test should pin down four things: both halves of an indexed square, the nearer surface winning although it is drawn first, the transforms applied to each mesh, and agreement between the two frames. It uses the same fixture, so it should be skipped without a display just as the triangle test is. The triangle test has to keep passing with its old expectations, which also confirms that passing the scene as a parameter does not disturb it.

@@ -35,12 +35,41 @@
   int r, g, b;
 };
 
+// A spot of the frame, counted from the top-left corner, and the colour it must have.
+struct Sample {
+  int x, yFromTop;
+  Pixel expected;
+  const char* what;
+};
+
+// The square from -1 to 1 in one colour: two indexed triangles over four shared vertices, kept in memory.
+class TSquareMesh final : public TDrawableMesh {
+ public:
+  explicit TSquareMesh(const TColorRGBA& color) {
+    for (uint32_t& c : colors_) c = PackColor(color);
+  }
+  TMeshDrawData PrepareForDraw() override {
+    return {vertices_, normals_, /*TexCoords=*/nullptr, colors_, indices_, 4, 6, /*DrawFromMemory=*/true};
+  }
+
+ private:
+  const TVector3 vertices_[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const TVector3 normals_[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  const uint32_t indices_[6] = {0, 1, 2, 0, 2, 3};
+  uint32_t colors_[4];
+};
+
 class DriverOnContext : public test::GLContextTest {
  protected:
   void SetUp() override { OpenContext(kSize, kSize, "render test"); }
 
-  // Draws the test scene with a driver of `kind` and returns the frame, top row first.
-  std::vector<uint8_t> DrawScene(uint8_t kind) {
+  using DrawFunction = void (*)(TGLDriverBase* driver);
+
+  // Runs `draw` on both drivers: each frame must show the samples, and the two frames must agree.
+  void ExpectSamePicture(DrawFunction draw, const std::vector<Sample>& samples);
+
+  // Clears, sets the camera and runs `draw` on a driver of `kind`; returns the frame, top row first.
+  std::vector<uint8_t> DrawScene(uint8_t kind, DrawFunction draw) {
     std::unique_ptr<TGLDriverBase> driver = CreateGLDriver(kind);
     InitRenderState(driver);
     EXPECT_EQ(driver->Kind, kind);
@@ -69,7 +98,19 @@
     driver->Rotate(0, 1, 0, 0);
     driver->Translate(0, 0, -2);
     driver->SetColor({1, 1, 1, 1});
+    draw(driver.get());
 
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(ReadBackBuffer(kSize, kSize, rgba));
+    if (program) {
+      driver->BindShader(nullptr);
+      gl.UseProgram(0);
+    }
+    return rgba;
+  }
+
+  // Vertex arrays: a big red triangle and a small green one.
+  static void DrawTriangles(TGLDriverBase* driver) {
     const float triangle[6] = {-1, -1, 1, -1, 0, 1};
     const uint32_t red[3] = {PackColor({1, 0, 0, 1}), PackColor({1, 0, 0, 1}), PackColor({1, 0, 0, 1})};
     const uint32_t green[3] = {PackColor({0, 1, 0, 1}), PackColor({0, 1, 0, 1}), PackColor({0, 1, 0, 1})};
@@ -84,14 +125,21 @@
     TMatrix4 view{};
     driver->GetMatrix(0, view);
     EXPECT_NEAR(view.m[14], -2, 1e-6) << "the pop restored the view";
+  }
 
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(ReadBackBuffer(kSize, kSize, rgba));
-    if (program) {
-      driver->BindShader(nullptr);
-      gl.UseProgram(0);
-    }
-    return rgba;
+  // Meshes: a blue square, then a larger green one two units behind it, which must not cover the first.
+  static void DrawMeshes(TGLDriverBase* driver) {
+    TSquareMesh nearSquare({0, 0, 1, 1});
+    TSquareMesh farSquare({0, 1, 0, 1});
+    driver->PushMatrix();
+    driver->Scale(0.5f, 0.5f, 1);
+    driver->RenderMesh(&nearSquare);
+    driver->PopMatrix();
+    driver->PushMatrix();
+    driver->Translate(0, 0, -2);
+    driver->Scale(2, 2, 1);
+    driver->RenderMesh(&farSquare);
+    driver->PopMatrix();
   }
 
   static Pixel At(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
@@ -106,16 +154,12 @@
   EXPECT_NEAR(actual.b, expected.b, 2) << what;
 }
 
-TEST_F(DriverOnContext, BothDriversClearAndDrawTheSamePicture) {
-  std::vector<uint8_t> frames[2] = {DrawScene(0), DrawScene(1)};
+void DriverOnContext::ExpectSamePicture(DrawFunction draw, const std::vector<Sample>& samples) {
+  std::vector<uint8_t> frames[2] = {DrawScene(0, draw), DrawScene(1, draw)};
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<uint8_t>& f = frames[kind];
     ASSERT_EQ(f.size(), static_cast<size_t>(kSize * kSize * 4)) << "kind " << kind;
-    ExpectPixel(At(f, 2, 2), {51, 102, 153}, "clear colour in the top-left corner");
-    ExpectPixel(At(f, 32, 40), {255, 0, 0}, "big triangle below the centre");
-    // The small triangle's centre, (1.5, 1.5) in the world, is three quarters of the way to the edges.
-    ExpectPixel(At(f, 56, 8), {0, 255, 0}, "small triangle top right");
-    ExpectPixel(At(f, 8, 56), {51, 102, 153}, "nothing bottom left");
+    for (const Sample& s : samples) ExpectPixel(At(f, s.x, s.yFromTop), s.expected, s.what);
   }
   // Beyond the samples, the two frames differ at most along a few triangle edges.
   int differing = 0;
@@ -123,5 +167,28 @@
   EXPECT_LE(differing, 4 * kSize);
 }
 
+TEST_F(DriverOnContext, BothDriversClearAndDrawTheSamePicture) {
+  const std::vector<Sample> samples = {
+      {2, 2, {51, 102, 153}, "clear colour in the top-left corner"},
+      {32, 40, {255, 0, 0}, "big triangle below the centre"},
+      // The small triangle's centre, (1.5, 1.5) in the world, is three quarters of the way to the edges.
+      {56, 8, {0, 255, 0}, "small triangle top right"},
+      {8, 56, {51, 102, 153}, "nothing bottom left"},
+  };
+  ExpectSamePicture(DrawTriangles, samples);
+}
+
+TEST_F(DriverOnContext, BothDriversDrawTheSameMeshes) {
+  // The near square reaches 8 pixels from the centre, the far one 16; each half is one of its triangles.
+  const std::vector<Sample> samples = {
+      {28, 28, {0, 0, 255}, "near square, upper-left triangle"},
+      {36, 36, {0, 0, 255}, "near square, lower-right triangle"},
+      {20, 20, {0, 255, 0}, "far square, upper-left triangle"},
+      {44, 44, {0, 255, 0}, "far square, lower-right triangle"},
+      {8, 56, {51, 102, 153}, "nothing outside the far square"},
+  };
+  ExpectSamePicture(DrawMeshes, samples);
+}
+
 }  // namespace
 }  // namespace pel
